A client with its own dial function in `DailCb` has no protection against that function misbehaving. If the function blocks, throws, or is never run because the worker pool refuses the task, the reconnect loop gets no result and stays silent until someone stops the client. We want such a dial to obey the configured dial time-out, 10 s by default and also when the setting is zero or negative, and to report a time-out or an exception as an ordinary connect failure, so the client tries again. Functions slower than the time-out will now fail.

`Dial` has two branches. Without `DailCb` it calls `AsyncDial`, passes the value of `dial_timeout_ns_` and keeps the returned operation in `dial_`. With `DailCb` it posts a closure to `DefaultWorkers()` and returns. That second branch reads no time-out and stores nothing in `dial_`, so the only thing that can move the loop on is the closure reaching its `asio::dispatch` back to the strand.

There are three ways for it not to get there. The user's function can block without end, it can throw before the dispatch, or the pool can refuse the task, in which case the `(void)` in front of `PostTaskFunc` discards the answer. In each of them `h` is not called, so the loop hears of no failure and has no reason to schedule another attempt. The client still counts as started, but it does nothing.

This also contradicts what the client promises. The class documentation says that every dial gives up after a time-out, 10 s unless configured, and it explicitly allows a dial function to block. A user who sets `ConfigDialTimeout` has every reason to expect it to hold for `DailCb` too.

Take a function that blocks forever, the address `host:9000` and a time-out of 300 ms. Under the present lines the worker sits in `dial("tcp", addr)`, the 300 ms are not consulted, and `h` is never reached. Under the new lines a timer on the strand expires after 300 ms and `h` receives an error whose text is `dial tcp host:9000: i/o timeout`, assuming that `ShownDialAddress` leaves such a plain address as it is. From there it is a failed dial like any other, which probably means a retry after the usual pause.

Now take a function that throws `std::runtime_error("no route")`. Today the exception leaves the closure, the pool dumps it, and the client never learns of it. With the new lines `GuardedCallWith` catches it inside the task, `PanicHandler` still writes the dump, and `FaultText` supplies the reason, so the error reads `dial tcp host:9000: no route`. With fault capture switched off the exception propagates as before.

I put this into a small `DialOp` implementation, `WorkerDial`, local to this source file. The client already has a slot for a pending dial in `dial_`, and `CancelLoop` already cancels and resets whatever is there. By filling that slot, the worker branch joins the existing stop path and needs no new member in the class.

The simpler alternative is a timer created directly in `Dial` next to the posted closure. It would still need a shared flag to decide whether the timer or the result came first, plus some way for `CancelLoop` to reach that flag. That is the same object with its parts scattered over several lambdas, so I prefer to give it a name.

The decision is made by `Claim`, which exchanges `over_` and cancels the timer. The result, the exception, the time-out and the cancel all go through it on the strand, so exactly one of them ends an attempt. `over_` is atomic because the worker also reads it, before it calls the user's function.

That early read matters because tasks of one key run one at a time. While the first call is blocked, retries queue up behind it under the same `object_id_` and time out without having run. When the blocked call finally returns, those stale tasks see `over_` set and return immediately instead of dialing for nobody. I keep the single key on purpose: separate keys would let a permanently blocked function occupy one more worker on each retry.

A socket can still arrive after its attempt has timed out or been cancelled. `Finish` then fails to claim and returns, and the result held by the dispatched closure is destroyed, which closes the socket. `Cancel` does not call the handler at all. `CancelLoop` raises the generation first, so the handler would only discard the call anyway, and the function itself cannot be interrupted from outside.

Ownership needs some care. The client holds `dial_`, and the handler holds the client through `done`. If `WorkerDial` stored the handler as a member, the three would form a cycle that only a finished attempt could break. The handler therefore lives in the timer's wait and in the posted task, and both are released once they have run or been dropped.

A refused post could be turned into an immediate error, but the timer already covers it: the attempt fails when the time-out expires, and a retry follows. One mechanism that also catches a task stuck in the queue seems better to me than a separate path for refusals. It does rule out a run without any timer, so a setting of zero or less uses `kDefaultDialTimeout` for dial functions. The value passed to `AsyncDial` stays as it is.

There is one change that users can notice in working setups. A dial function that needs longer than the time-out and succeeds today now counts as failed, and its socket is closed. This follows from the documented rule, and `ConfigDialTimeout` is the way to allow more time. Errors that the function returns itself are handed on with their own text, and a successful socket is still moved to the client's strand with the same `release` and `assign` steps.

Tests should use a `DailCb` that blocks on a latch with a short time-out, and expect `LastConnectErr` to be set and `OnConnectFail` to be called. Once the latch opens, a later attempt should be able to connect, and the late socket of the first attempt should be seen closed by its peer. A second case should throw once and then return a good socket, and expect a failure followed by a connection. A third should stop the client while the function blocks and check that `Stop` returns promptly and that no callback follows.

@@ -6,7 +6,8 @@
  * pending dial and queue belongs to the client's strand, while times, texts and the stream pointer
  * are guarded by a mutex so that other threads can read them. Stopping raises the generation,
  * which makes late completions return without effect, and a finished loop releases whoever waits
- * in Stop.
+ * in Stop. A dial function supplied by the user runs on a worker and is given up after a time-out,
+ * as a plain dial is.
  */
 #include "net/tcp_client.h"
 
@@ -39,6 +40,84 @@
   return std::chrono::duration_cast<std::chrono::seconds>(foundation::Now().Sub(t)).count();
 }
 
+// One run of a user's dial function on a worker. Result, exception, time-out and cancel compete for
+// the attempt through Claim, and whatever comes later has no effect. The handler is held by the
+// closures and not by a member: the client owns this object and the handler owns the client.
+class WorkerDial final : public DialOp, public std::enable_shared_from_this<WorkerDial> {
+ public:
+  WorkerDial(TcpStrand strand, std::string addr, std::chrono::nanoseconds timeout)
+      : strand_(std::move(strand)), addr_(std::move(addr)), timer_(strand_, timeout) {}
+
+  // Strand only, like Cancel. A refused post needs no handling of its own, since the timer ends
+  // that attempt too.
+  void Start(std::uint32_t key, DialFunc dial, DialHandler h) {
+    timer_.async_wait([self = shared_from_this(), h](const error_code& ec) {
+      if (!ec) self->Fail("i/o timeout", h);
+    });
+    (void)runtime::DefaultWorkers().PostTaskFunc(
+        key, [self = shared_from_this(), dial = std::move(dial), h = std::move(h)] {
+          // Tasks of one key run in turn, so this one may have timed out behind a blocked call.
+          if (self->over_.load()) return;
+          runtime::GuardedCallWith(
+              [&] {
+                auto res = dial("tcp", self->addr_);
+                asio::dispatch(self->strand_, [self, res = std::move(res), h]() mutable {
+                  self->Finish(res, h);
+                });
+              },
+              [&](const std::exception_ptr& e) {
+                runtime::PanicHandler(e);
+                asio::dispatch(self->strand_, [self, h, text = runtime::FaultText(e)] {
+                  self->Fail(text, h);
+                });
+              });
+        });
+  }
+
+  // The handler is not called: CancelLoop has raised the generation, so it would do nothing.
+  void Cancel() override { Claim(); }
+
+ private:
+  // Strand only. True for the first caller, who ends the attempt.
+  bool Claim() {
+    if (over_.exchange(true)) return false;
+    timer_.cancel();
+    return true;
+  }
+
+  void Fail(const std::string& text, const DialHandler& h) {
+    if (!Claim()) return;
+    const foundation::Error err{"dial tcp " + ShownDialAddress(addr_) + ": " + text, 0};
+    h(&err, nullptr);
+  }
+
+  void Finish(foundation::Result<tcp::socket>& res, const DialHandler& h) {
+    if (!Claim()) return;  // too late: the socket is closed when the caller drops res
+    if (!res) {
+      h(&res.error(), nullptr);
+      return;
+    }
+    error_code ec;
+    // The protocol is read before release gives up the handle, because assign needs it to adopt
+    // that handle. The move to a new socket is needed since an asio socket keeps the executor it
+    // was built with, and this one has to run on the client's strand.
+    const auto proto = res->local_endpoint(ec).protocol();
+    tcp::socket mine(strand_);
+    mine.assign(proto, res->release(ec), ec);
+    if (ec) {
+      const foundation::Error err{ec.message(), 0};
+      h(&err, nullptr);
+      return;
+    }
+    h(nullptr, std::make_shared<TcpStream>(strand_, std::move(mine)));
+  }
+
+  TcpStrand strand_;
+  const std::string addr_;
+  asio::steady_timer timer_;
+  std::atomic<bool> over_{false};  // set on the strand, also read by the worker
+};
+
 }  // namespace
 
 // --- shared base ------------------------------------------------------------------------------
@@ -61,6 +140,7 @@
   reconnect_ns_.store(std::max<foundation::Duration>(d, kMinReconnect).count());
 }
 
+// Read at each dial, with DailCb too; there a value of zero or less stands for kDefaultDialTimeout.
 void ReconnectBase::ConfigDialTimeout(foundation::Duration d) { dial_timeout_ns_.store(d.count()); }
 
 foundation::Time ReconnectBase::GetStartTime() const { return GetTime(start_t_); }
@@ -113,7 +193,8 @@
 
 // Must run on the strand, because it sets dial_ and the wrapper compares gen with gen_. A dial
 // that has been overtaken by a stop is filtered out by DialIsCurrent, so done sees results of the
-// current generation.
+// current generation. A DailCb that blocks or throws gives done an error, as a failed plain dial
+// does.
 void ReconnectBase::Dial(std::uint64_t gen, DialDone done) {
   // done holds the client, so this stays valid for the wrapper.
   auto h = [this, gen, done = std::move(done)](const foundation::Error* e,
@@ -128,33 +209,12 @@
   }
   // The user's dial function returns its result directly and may block, so it runs on a worker. It
   // works on copies of the callback, address and strand instead of reading members from another
-  // thread.
-  auto dial = DailCb;
-  auto strand = strand_;
-  (void)runtime::DefaultWorkers().PostTaskFunc(object_id_, [dial, addr, strand, h] {
-    auto res = dial("tcp", addr);
-    // Back to the strand before h is called, since h reads gen_ and resets dial_, which have no
-    // lock.
-    asio::dispatch(strand, [res = std::move(res), strand, h]() mutable {
-      if (!res) {
-        h(&res.error(), nullptr);
-        return;
-      }
-      error_code ec;
-      // The protocol is read before release gives up the handle, because assign needs it to adopt
-      // that handle. The move to a new socket is needed since an asio socket keeps the executor it
-      // was built with, and this one has to run on the client's strand.
-      const auto proto = res->local_endpoint(ec).protocol();
-      tcp::socket mine(strand);
-      mine.assign(proto, res->release(ec), ec);
-      if (ec) {
-        const foundation::Error err{ec.message(), 0};
-        h(&err, nullptr);
-        return;
-      }
-      h(nullptr, std::make_shared<TcpStream>(strand, std::move(mine)));
-    });
-  });
+  // thread. h is called on the strand, since it reads gen_ and resets dial_, which have no lock.
+  std::chrono::nanoseconds timeout(dial_timeout_ns_.load());
+  if (timeout.count() <= 0) timeout = kDefaultDialTimeout;
+  auto op = std::make_shared<WorkerDial>(strand_, addr, timeout);
+  dial_ = op;
+  op->Start(object_id_, DailCb, std::move(h));
 }
 
 // Replacing timer_ destroys the previous timer, which cancels its wait, so one delayed step is
@@ -168,7 +228,8 @@
 }
 
 // Strand only. The generation goes up before the cancels, so a completion that was already queued
-// and can no longer be cancelled finds a different number and does nothing.
+// and can no longer be cancelled finds a different number and does nothing. A user's dial function
+// cannot be interrupted: it runs on, and a socket that it returns later is closed.
 void ReconnectBase::CancelLoop() {
   ++gen_;
   if (timer_) timer_->cancel();
